The shim that moves guest addresses repeats itself. The steps for reading a /proc link while preserving errno are written out twice. The rule that a qemu-user process has its addresses moved by the guest base is spelled out separately for file offsets and for ptrace addresses. The four pread and pwrite wrappers have the same body apart from names and types. A correction made to one copy can easily miss another, and the server would then read and write a client at different addresses. Please state each of these once, with no change in behaviour or in the functions the library exports.

The code I am about to change makes one decision, which is whether an address belongs to a client under qemu-user and so has to move by the guest base. That decision is reached by two routes, a file descriptor in `moved` and a pid in the ptrace switch. Both routes work today. The trouble is that the supporting steps are copied between them, so this is a cleanup and must not change any result.

The first copy is the link reading. `under_qemu` and `mem_file_owner` both save errno, call `readlink` with one byte less than the buffer size, restore errno, return 0 when the length is not positive, and write the terminating zero. The only differences are the buffer and its size. These details are easy to get wrong: `readlink` does not terminate its result, and a failed lookup must not leave its own errno behind for the caller of an interposed function. I want them in one helper, `link_target`, which returns 1 with a terminated string or 0 on failure.

The helper has to take the buffer size as a parameter, because inside it `target` is a pointer and `sizeof` would give the pointer's size. Both callers pass `sizeof` of their own array, and the helper subtracts 1. The limits therefore stay at 4095 bytes for `exe` and 127 bytes for `target` in `mem_file_owner`. Each caller still builds its own /proc path, since those paths differ and folding them in would need a format argument for little gain.

The second copy is the rule itself. `moved` adds `guest_base()` when `under_qemu(pid)` holds, and the ptrace switch tests and adds the same two things in its own words. I will put the rule into `shift_of`, which returns the guest base for a qemu process and 0 for any other. Both routes then add whatever it returns. If the rule ever needs another condition, offsets and ptrace addresses will follow it together.

In `moved` I keep the test on `pid`. `mem_file_owner` returns 0 for a descriptor that is not a process's memory file, and that is probably the common case for a server's reads and writes. Without the test, `shift_of(0)` would try to read the link /proc/0/exe on each such call. The result should still be no shift, but the extra system call would buy nothing. In the switch, `shift_of` is called in the same place as the old condition, so requests that reach `default` still do no lookup.

The third copy is the set of wrappers. `pread`, `pread64`, `pwrite` and `pwrite64` each hold a static `next`, fill it on first use through `NEXT`, and forward the call with the moved offset. They differ in the function name, in whether the buffer is `void*` or `const void*`, and in `off_t` against `off64_t`. A macro with those three parameters, `MOVED_IO`, describes all of them, and the four functions become four lines that show only what differs.

I considered an ordinary shared function that takes the next function as a pointer. The read and write signatures disagree on the constness of the buffer, so that would need casts or two versions, and every wrapper would still need its own static variable and lookup. The macro lets `__typeof__` keep each pointer exactly typed, and `NEXT` already works by name in the same style. The cost is that a search for a full definition such as `ssize_t pread(` no longer finds one, and a debugger shows each wrapper as a single line. For bodies of three statements I accept that.

Take a memory descriptor of a process whose executable link is /usr/bin/qemu-i386-static, and suppose `guest_base()` returns 0x10000. The link has 25 characters, so the zero goes to index 25 both before and after. A `pread` at offset 0x401000 is forwarded at 0x411000 today, because `moved` adds the base directly. Under the new lines `shift_of` returns 0x10000 and the sum is again 0x411000. A `PTRACE_POKEDATA` at 0x401000 likewise goes to 0x411000 in both versions.

For a process whose executable is /usr/bin/wineserver, `under_qemu` gives 0, as its comment describes. Today `moved` returns the offset 0x401000 untouched and the switch skips the addition. Afterwards `shift_of` returns 0, and adding it leaves 0x401000 in both routes. When the process has already gone and `readlink` fails, `link_target` returns 0, `under_qemu` returns 0, and errno holds what it held before the lookup.

A test should pin down these equalities: the shifted and unshifted offset for all four wrappers, the same pair for a ptrace peek and poke, and an unchanged offset for an ordinary file. It should also set errno to a known value, make a successful call on a descriptor that is not a memory file, and check that the value survives. Finally, the built library should still export `pread`, `pread64`, `pwrite` and `pwrite64` as ordinary dynamic symbols, because preloading depends on those names and the macro now produces them.

@@ -41,15 +41,21 @@
   return base;
 }
 
+/* Stores where a link points as a string in target; 0 if it cannot be read. Keeps errno. */
+static int link_target(const char* link, char* target, size_t size) {
+  const int saved = errno;
+  const ssize_t n = readlink(link, target, size - 1);
+  errno = saved;
+  if (n <= 0) return 0;
+  target[n] = 0;
+  return 1;
+}
+
 /* Whether the process (or thread) runs under qemu-user: its executable is qemu-*-static. */
 static int under_qemu(pid_t pid) {
   char link[64], exe[4096];
   snprintf(link, sizeof link, "/proc/%d/exe", (int)pid);
-  const int saved = errno;
-  const ssize_t n = readlink(link, exe, sizeof exe - 1);
-  errno = saved;
-  if (n <= 0) return 0;
-  exe[n] = 0;
+  if (!link_target(link, exe, sizeof exe)) return 0;
   const char* name = strrchr(exe, '/');
   name = name ? name + 1 : exe;
   const size_t len = strlen(name);
@@ -60,46 +66,36 @@
 static pid_t mem_file_owner(int fd) {
   char link[64], target[128];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const int saved = errno;
-  const ssize_t n = readlink(link, target, sizeof target - 1);
-  errno = saved;
-  if (n <= 0) return 0;
-  target[n] = 0;
+  if (!link_target(link, target, sizeof target)) return 0;
   int pid = 0, end = 0;
   if (sscanf(target, "/proc/%d/mem%n", &pid, &end) == 1 && target[end] == 0) return pid;
   return 0;
 }
 
+/* How far the addresses of a process are moved: by the guest base under qemu-user, else 0. */
+static unsigned long shift_of(pid_t pid) {
+  return under_qemu(pid) ? guest_base() : 0;
+}
+
 static off_t moved(int fd, off_t offset) {
   const pid_t pid = mem_file_owner(fd);
-  return pid && under_qemu(pid) ? offset + (off_t)guest_base() : offset;
+  return pid ? offset + (off_t)shift_of(pid) : offset;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-  static __typeof__(&pread) next;
-  if (!next) next = NEXT(pread);
-  return next(fd, buf, count, moved(fd, offset));
-}
+/* Defines a pread or pwrite function that calls the next one with the offset moved. */
+#define MOVED_IO(name, buffer, offset_type)                            \
+  ssize_t name(int fd, buffer buf, size_t count, offset_type offset) { \
+    static __typeof__(&name) next;                                     \
+    if (!next) next = NEXT(name);                                      \
+    return next(fd, buf, count, moved(fd, offset));                    \
+  }
 
-ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
-  static __typeof__(&pread64) next;
-  if (!next) next = NEXT(pread64);
-  return next(fd, buf, count, moved(fd, offset));
-}
-
-ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  static __typeof__(&pwrite) next;
-  if (!next) next = NEXT(pwrite);
-  return next(fd, buf, count, moved(fd, offset));
-}
-
-ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
-  static __typeof__(&pwrite64) next;
-  if (!next) next = NEXT(pwrite64);
-  return next(fd, buf, count, moved(fd, offset));
-}
+MOVED_IO(pread, void*, off_t)
+MOVED_IO(pread64, void*, off64_t)
+MOVED_IO(pwrite, const void*, off_t)
+MOVED_IO(pwrite64, const void*, off64_t)
 
 long ptrace(enum __ptrace_request request, ...) {
   static long (*next)(enum __ptrace_request, ...);
@@ -115,7 +111,7 @@
     case PTRACE_PEEKDATA:
     case PTRACE_POKETEXT:
     case PTRACE_POKEDATA:
-      if (under_qemu(pid)) addr += guest_base();
+      addr += shift_of(pid);
       break;
     default:
       break;
